The quadratic fits refuse good neighbourhoods because of how the points sit in the caller's coordinates. A small, well-spread patch far from the origin in plan is turned away as singular, and so is a narrow strip lying diagonally, although the same strip along the x axis is accepted. Please make acceptance depend on the shape of the patch in plan rather than on its position or direction. Coefficients must still be in the caller's x and y. Points on one line in plan must still be refused, and the design matrix functions must return what they return today.

All fits end in `solveDesign`, which forms the 6 by 6 normal equations, factorises them with `CholeskyFactor` and then compares each squared pivot with the squared length of its own column. A share of `kRankTolerance`, 1e-12, or less counts as dependence and the fit is refused. The idea is right, but the columns are built from the caller's raw x and y, so the share measures the coordinate system as well as the patch.

A concrete case is a 3 by 3 grid with x and y each taking 999, 1000 and 1001. The squared length of the x^2 column is about 9e12. Once the columns 1, x and y are taken out, only the part of (x - 1000)^2 that varies about its mean is left, and its squared length is 2. The share is about 2.2e-13, below 1e-12, so the fit returns 0. The same grid around the origin has a column length squared of 6 and the same remainder of 2, a share of one third, and passes easily.

Direction has the same effect. Take nine points (t - d, t + d) with t in -1, 0, 1 and d in -0.0001, 0, 0.0001. The ratio of the two spreads is 1e-8, so `flatInPlan` lets them through. The x y column is t^2 - d^2, and after x^2 and y^2 are removed its share is about 1.3e-16, which is refused. Laid along the x axis as points (t, d), the same strip leaves a share of one third in the y^2 column and is accepted.

Lowering `kRankTolerance` is the tempting short fix, and it does not work. At an offset of 10000 the x^2 column of that grid has a squared length near 9e16, where neighbouring doubles are 16 apart, while the quantity being looked for is 2. The information is already gone when the sums are formed, so a looser test only admits noise. The tolerance should stay at 1e-12 and the columns should change.

An orthogonal factorisation of the design would avoid squaring the condition number and would push the limit further out. It would still judge a patch by its distance from the origin, only with a larger allowance, and it would replace a solver that is adequate once the columns are reasonable. Choosing better plan coordinates removes the cause, so I keep Cholesky.

The coordinates I want are the patch's own: origin at the weighted mean of x and y, first axis along the largest plan spread. For those I need the covariance that `flatInPlan` already derives from the normal equations. It makes sense to compute it once from the points, before the design is built, and let that step both refuse the flat case and supply the axes. `flatInPlan` then has no separate role, and `planFramePca` takes over its comparison of the two eigenvalues with the same tolerance.

The covariance needs some care far from the origin. The mean is a rounded quotient of a large sum, so offsets from it do not sum exactly to zero. With large coordinates that small miss could give an exactly straight line a false width. I therefore accumulate the offsets themselves and subtract their contribution, which makes the spreads insensitive to the rounding of the mean. The weights enter squared, matching rows that are multiplied by w.

The direction comes from half of `atan2(sxy, half)`. When both spreads are equal and `sxy` is zero, as for the square grid, the angle is 0 and the axes stay parallel to x and y, so there is no division to guard. For the diagonal strip `half` is 0 and `sxy` is positive, which gives an angle of 45 degrees. I write the two refusals as negated comparisons, so NaN from a coordinate or a weight is refused there, and a total weight of zero is refused before anything is divided by it.

I do not scale the coordinates. The pivot test compares each column with its own length, so units cancel, including a narrow strip's very different units along and across. `CentreAndScale` might look reusable for the shift, but it writes a second array of points. At the bound of 4000 that is 96000 bytes of stack on top of the 192000 that the design takes, and it does not turn the points. Transforming x and y inside `designRows` costs no storage.

`QuadDesign` and `QuadDesignWeighted` also go through `designRows`, and their contract is the plain columns 1, x, y, x^2, y^2, x y. I pass the plan frame as a pointer and let those two pass null, which skips the transformation completely. An identity frame would be nearly equivalent, but multiplying by zero turns an infinite coordinate into NaN, so the null route is the one that really leaves their output alone.

The solution then has to return to the caller's x and y, because callers pass those to `QuadEval`. `coeffsFromPlan` first turns the linear and quadratic terms and then expands the shift into the linear and constant terms. For the grid at 1000 with z = (x - 1000)^2, the present code returns 0. The new code finds 1 for the squared term in its own axes and reports c3 = 1, c1 = -2000 and c0 = 1000000 up to rounding, with the other three near zero. At x = 1001 this evaluates to 1, as it should. Coefficients about a distant origin do contain large terms that cancel, but that follows from the representation callers already rely on.

Moving to the mean does not by itself change the squared pivots, because the successive spans stay the same. It changes only the column lengths they are compared with. Turning does change individual pivots, but the space of all quadratics in x and y is the same in any axes, so truly dependent points stay dependent: five distinct points, or points on a circle, are still refused by the pivot test. Results for patches that already fit can differ in the last digits, and verdicts can move for cases right at the tolerance. The surface projections fit in a principal-axis frame already, so they should probably see little beyond rounding.

The bounded fits and `QuadFitAlloc` must not drift apart, so the sequence of axes, design and solve goes into one helper, `fitInPlan`, that works on whichever arrays it is given. `QuadFitAlloc` keeps its two tagged blocks and releases them as before. The coefficients are still written only after the last refusal, which the opening comment promises.

Tests should pin down the grid at 1000 with the coefficients above, for `QuadFit`, `QuadFitAlloc` and `QuadFitWeighted`, and the narrow strip both along x and on the diagonal, each returning 1. A straight line placed far from the origin should still return 0 and leave the coefficients untouched. The existing checks on `QuadDesign` and `QuadDesignWeighted` already cover the plain columns and should keep passing unaltered. For the accepted cases I would compare surface values over the patch with a tolerance suited to the offset, instead of demanding exact coefficients.

@@ -1,9 +1,12 @@
 /*
  * Fits a quadratic of six terms to points by least squares and projects a query point onto the
  * result. A projection centres and scales the points, takes a principal-axis frame from them, fits
- * in that frame, then carries the query through the same steps and back. All fits share one design
- * builder and one solver; they differ in where their work arrays live and how many points they
- * admit. A refusal is reported as 0, with the coefficients or the query left as they were.
+ * in that frame, then carries the query through the same steps and back. Every fit works in plan
+ * axes of its own, taken from the mean and the spread of the points in x and y, and hands back
+ * coefficients in the caller's x and y; whether it succeeds thus rests on the shape of the patch,
+ * not on where it lies or which way it runs. All fits share one design builder and one solver; they
+ * differ in where their work arrays live and how many points they admit. A refusal is reported as
+ * 0, with the coefficients or the query left as they were.
  */
 #include "geometry/quad_fit.h"
 
@@ -17,38 +20,79 @@
 
 namespace {
 
-// The order 1, x, y, x^2, y^2, x y is relied on by designRows, QuadEval, the gradient in
-// projectOnQuad and flatInPlan, so a change to it has to reach all four.
+// The order 1, x, y, x^2, y^2, x y is relied on by designRows, coeffsFromPlan, QuadEval and the
+// gradient in projectOnQuad, so a change to it has to reach all four.
 constexpr int kTerms = 6;
 // Share of a design column's length squared below which it counts as lying in
 // the span of the earlier columns.
 constexpr double kRankTolerance = 1e-12;
 
-// True when the (weighted) points spread along one line in plan only: the
-// smaller spread of their centred x, y covariance, taken from the first three
-// columns' sums, is below kRankTolerance of the larger. Across such a strip the
-// y^2 and x y terms are rounding noise (or exactly dependent).
-bool flatInPlan(const double* normal) {
-    const double* row0 = normal;
-    const double* row1 = normal + kTerms;
-    const double* row2 = normal + 2 * kTerms;
-    // Entry 0 is the point count, or the sum of squared weights, and is divided by below. The
-    // negated test also turns away NaN.
-    if (!(row0[0] > 0)) return true;
-    const double sxx = row1[1] - row0[1] * row0[1] / row0[0];
-    const double syy = row2[2] - row0[2] * row0[2] / row0[0];
-    const double sxy = row1[2] - row0[1] * row0[2] / row0[0];
+// The plan axes of one fit: the origin (x, y) is the (weighted) mean of the points in plan, the
+// first axis (c, s) runs along their largest spread and the second, (-s, c), across it.
+struct PlanFrame {
+    double x;
+    double y;
+    double c;
+    double s;
+};
+
+// Takes the plan axes from the (weighted) points. 0 when the points carry no weight or spread along
+// one line in plan only: the smaller spread of their centred x, y covariance is not above
+// kRankTolerance of the larger. Across such a strip the quadratic terms are rounding noise (or
+// exactly dependent).
+int planFramePca(PlanFrame* plan, const Point3Dd* points, const double* weights, int n) {
+    double sum = 0, x = 0, y = 0;
+    for (int i = 0; i < n; ++i) {
+        const double w2 = weights ? weights[i] * weights[i] : 1.0;
+        sum += w2, x += w2 * points[i].x, y += w2 * points[i].y;
+    }
+    // The sum is the point count, or the sum of squared weights, and is divided by below. The
+    // negated tests here and on the spreads also turn away NaN.
+    if (!(sum > 0)) return 0;
+    x /= sum, y /= sum;
+    double mx = 0, my = 0, sxx = 0, sxy = 0, syy = 0;
+    for (int i = 0; i < n; ++i) {
+        const double w2 = weights ? weights[i] * weights[i] : 1.0;
+        const double dx = points[i].x - x, dy = points[i].y - y;
+        mx += w2 * dx, my += w2 * dy;
+        sxx += w2 * dx * dx, sxy += w2 * dx * dy, syy += w2 * dy * dy;
+    }
+    // Far from the origin the mean is rounded, and mx, my hold what it misses. Left in, that would
+    // give points on an exact line a false width.
+    sxx -= mx * mx / sum, sxy -= mx * my / sum, syy -= my * my / sum;
     // The covariance has the eigenvalues mid - root and mid + root. Plan points (0,0), (1,1),
     // (2,2) give sxx = syy = sxy = 2, hence 0 and 4, and count as flat; (0,0), (1,0), (0,1) give
     // 1/3 and 1 and pass.
     const double mid = (sxx + syy) / 2, half = (sxx - syy) / 2;
     const double root = std::sqrt(half * half + sxy * sxy);
-    return mid - root <= kRankTolerance * (mid + root);
-}
-
-// Normal equations from the design matrix and solved by Cholesky; 1 with the
-// coefficients written, else 0.
-int solveDesign(QuadCoeffs* q, const double* design, const double* rhs, int n) {
+    if (!(mid - root > kRankTolerance * (mid + root))) return 0;
+    // Equal spreads give atan2(0, 0) = 0 and leave the axes parallel to x and y.
+    const double angle = std::atan2(sxy, half) / 2;
+    *plan = {x, y, std::cos(angle), std::sin(angle)};
+    return 1;
+}
+
+// Rewrites the terms a of a quadratic in the plan axes as coefficients in the caller's x and y.
+void coeffsFromPlan(QuadCoeffs* q, const double* a, const PlanFrame* plan) {
+    const double x = plan->x, y = plan->y, c = plan->c, s = plan->s;
+    // First the turn: the same surface in axes parallel to x and y, still about the plan origin.
+    const double bx = a[1] * c - a[2] * s;
+    const double by = a[1] * s + a[2] * c;
+    const double bxx = a[3] * c * c + a[4] * s * s - a[5] * c * s;
+    const double byy = a[3] * s * s + a[4] * c * c + a[5] * c * s;
+    const double bxy = 2 * (a[3] - a[4]) * c * s + a[5] * (c * c - s * s);
+    // Then the shift, which leaves the quadratic terms and feeds the lower ones.
+    q->c[0] = a[0] - bx * x - by * y + bxx * x * x + byy * y * y + bxy * x * y;
+    q->c[1] = bx - 2 * bxx * x - bxy * y;
+    q->c[2] = by - 2 * byy * y - bxy * x;
+    q->c[3] = bxx;
+    q->c[4] = byy;
+    q->c[5] = bxy;
+}
+
+// Normal equations from a design matrix built in the plan axes, solved by Cholesky;
+// 1 with the coefficients written in the caller's x and y, else 0.
+int solveDesign(QuadCoeffs* q, const double* design, const double* rhs, const PlanFrame* plan, int n) {
     double normal[kTerms * kTerms] = {};
     double r[kTerms];
     for (int i = 0; i < kTerms; ++i) {
@@ -57,39 +101,54 @@
         for (int j = i; j < kTerms; ++j) normal[i * kTerms + j] = DotN(design + int64_t(i) * n, design + int64_t(j) * n, n);
         r[i] = DotN(design + int64_t(i) * n, rhs, n);
     }
-    if (flatInPlan(normal)) return 0;
     // The factorisation overwrites the matrix, so the squared column lengths are saved first for
     // the pivot test.
     double diagonal[kTerms];
     for (int i = 0; i < kTerms; ++i) diagonal[i] = normal[i * kTerms + i];
     if (CholeskyFactor(normal, kTerms) <= 0) return 0;
     // A pivot squared is what is left of its column's length squared once the
-    // earlier columns are taken out. Points on one line in plan (or fewer than
-    // six distinct ones) leave nothing, exactly or up to rounding; a fit on
-    // rounding noise is refused like an exactly singular one.
+    // earlier columns are taken out. Fewer than six distinct points, or points
+    // on one conic in plan, leave nothing, exactly or up to rounding; a fit on
+    // rounding noise is refused like an exactly singular one. In the caller's
+    // axes the share would also shrink with the distance from the origin.
     for (int i = 0; i < kTerms; ++i) {
         const double pivot = normal[i * kTerms + i];
         if (pivot * pivot <= kRankTolerance * diagonal[i]) return 0;
     }
-    // r goes in as the right-hand side and comes out as the solution. q is written only after
-    // every refusal has been passed.
+    // r goes in as the right-hand side and comes out as the solution in the plan axes. q is
+    // written only after every refusal has been passed.
     CholeskySubstitute(r, normal, kTerms);
-    for (int i = 0; i < kTerms; ++i) q->c[i] = r[i];
+    coeffsFromPlan(q, r, plan);
     return 1;
 }
 
 // Stores term i of point k at design[i * n + k], which keeps each column contiguous for DotN. Row
 // and z are both multiplied by w, so the normal equations carry w^2: a weight of 2 counts like
-// four equal points.
-int designRows(double* design, double* rhs, const Point3Dd* points, const double* weights, int n) {
+// four equal points. x and y are taken in the plan axes when these are given, else as they are.
+int designRows(double* design, double* rhs, const Point3Dd* points, const double* weights, const PlanFrame* plan,
+               int n) {
     for (int k = 0; k < n; ++k) {
-        const Point3Dd& p = points[k];
+        Point3Dd p = points[k];
+        if (plan) {
+            const double dx = p.x - plan->x, dy = p.y - plan->y;
+            p.x = plan->c * dx + plan->s * dy;
+            p.y = plan->c * dy - plan->s * dx;
+        }
         const double w = weights ? weights[k] : 1.0;
         const double row[kTerms] = {1, p.x, p.y, p.x * p.x, p.y * p.y, p.x * p.y};
         for (int i = 0; i < kTerms; ++i) design[int64_t(i) * n + k] = w * row[i];
         rhs[k] = w * p.z;
     }
     return n;
+}
+
+// The whole fit on caller-given work arrays of kTerms * n and n doubles: plan axes, design in these
+// axes, solution. 1 with the coefficients written, else 0.
+int fitInPlan(QuadCoeffs* q, double* design, double* rhs, const Point3Dd* points, const double* weights, int n) {
+    PlanFrame plan;
+    if (!planFramePca(&plan, points, weights, n)) return 0;
+    designRows(design, rhs, points, weights, &plan, n);
+    return solveDesign(q, design, rhs, &plan, n);
 }
 
 // The count is checked before the fixed arrays are filled, and n < kTerms also rejects zero and
@@ -100,8 +159,7 @@
     if (!points || n > Bound || n < kTerms) return 0;
     double design[kTerms * Bound];
     double rhs[Bound];
-    designRows(design, rhs, points, weights, n);
-    return solveDesign(q, design, rhs, n);
+    return fitInPlan(q, design, rhs, points, weights, n);
 }
 
 // Sums are taken about the origin, not the mean, so the points must already be centred for the
@@ -237,11 +295,11 @@
 }
 
 int QuadDesign(double* design, double* rhs, const Point3Dd* points, int n) {
-    return designRows(design, rhs, points, nullptr, n);
+    return designRows(design, rhs, points, nullptr, nullptr, n);
 }
 
 int QuadDesignWeighted(double* design, double* rhs, const Point3Dd* points, const double* weights, int n) {
-    return designRows(design, rhs, points, weights, n);
+    return designRows(design, rhs, points, weights, nullptr, n);
 }
 
 int QuadFit(QuadCoeffs* q, const Point3Dd* points, int n) { return fitBounded<kQuadMaxPoints>(q, points, nullptr, n); }
@@ -257,10 +315,7 @@
     auto* design = static_cast<double*>(MemAlloc(int64_t(n) * kTerms * 8, "QuadMat"));
     auto* rhs = static_cast<double*>(MemAlloc(int64_t(n) * 8, "QuadVec"));
     int result = 0;
-    if (design && rhs) {
-        designRows(design, rhs, points, nullptr, n);
-        result = solveDesign(q, design, rhs, n);
-    }
+    if (design && rhs) result = fitInPlan(q, design, rhs, points, nullptr, n);
     // Each block is released on its own, since one may exist when the other allocation failed.
     if (design) MemFree(design);
     if (rhs) MemFree(rhs);
